The window-start tests spell out the same whole-file read twice, once for the folder snapshot and once for the captured standard output, and the two differ in open mode for no reason. State that read in a single place, so that the snapshot loop and the output check are easier to follow. What the tests check must stay the same.

`folder_state` opens each regular file with an `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. The image library test does the same with the captured output, but opens it in the default text mode and needs extra parentheses around the first iterator so that `printed` is not parsed as a function declaration. Neither place says in words that it reads a whole file. In `folder_state` the read also buries the real content of the map entry, which is the bytes and the modification time.

I give the read a name, `read_file`, and put it just above `folder_state`. It opens in binary mode, because the snapshot compares exact bytes, and that also suits a plain substring search. The other candidate would be to load through a `std::ostringstream` and `rdbuf()`, but that needs another header and gains nothing over the iterators already in use. With the read reduced to a call, the regular-file case is one statement. The early `continue` for everything else then no longer pays for itself, so a plain `if`/`else` shows the two kinds of entry side by side.

The values do not change. A regular file `a/b.txt` holding `abc` gives the key `a/b.txt` with the bytes `abc` and its write time, before and after. The folder `a` gives the key `a/` with an empty `FileState` in both forms. The bytes are still read before `fs::last_write_time`, because a braced list is evaluated from left to right. For the captured output, text and binary mode read the same characters on Linux, where these tests run. A file that cannot be opened still yields an empty string, since the helper adds no check of its own.

No new test is needed, because the existing assertions exercise both uses. The comparisons of `folder_state` pin the snapshot, and the search for `Image library limits` pins the output check, which still prints the whole text when it fails. No new include is needed either, as the helper uses the same standard facilities as the code it replaces.

@@ -107,17 +107,21 @@
   bool operator==(const FileState&) const = default;
 };
 
+// Everything the file at `path` holds, byte for byte.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::map<std::string, FileState> folder_state(const fs::path& root) {
   std::map<std::string, FileState> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).string();
-    if (!e.is_regular_file()) {
+    if (e.is_regular_file()) {
+      out[name] = {read_file(e.path()), fs::last_write_time(e.path())};
+    } else {
       out[name + "/"] = {};
-      continue;
-    }
-    std::ifstream in(e.path(), std::ios::binary);
-    out[name] = {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                 fs::last_write_time(e.path())};
+    }
   }
   return out;
 }
@@ -246,8 +250,7 @@
   ASSERT_GT(app, 0);
   children.pids.push_back(app);
   ASSERT_TRUE(main_window_shows(d, app)) << "the start ended";
-  std::ifstream in(out);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = read_file(out);
   EXPECT_EQ(printed.find("Image library limits"), std::string::npos) << printed;
   XCloseDisplay(d);
 }
